The tests of the General Sound card's output mostly look at 882 samples per frame. The frame-end copy for 1,764 samples is never run here, and neither the long-run sample count nor the ring prepared from snapshot volumes is checked at that size. The copy test also puts the same level on both sides for a whole frame, so swapped channels or a level change landing at the wrong sample would pass. Please hold both output rates to the same checks, and have the copy test tell left from right and notice where in the frame a change lands.

The copy test prepares the ring with `init_gs_sound_ring(882)`, runs six frames of 768 boundaries and calls `copy_gs_sound_stereo16` after each one. The header also declares `copy_gs_sound_88k`, and the program's sound output has a frame size of 1,764 samples next to the one of 882. That second copy gets no call in this test, so a mistake confined to it, such as a wrong length or a wrong half, would go unnoticed here.

Two neighbouring tests have the same lean. In the ring preparation test, the part with snapshot volumes prepares the ring for 882 only and looks at three values: both sides of the first stereo sample and the right side of the last. In the threshold test, the count over 100 frames also runs with 882 only, although the step is proportional to N and is therefore twice as large at 1,764.

The copy test has a second weakness, which concerns what it feeds in. It fills all four DAC latches with `frame * 10` at equal volumes, so left and right come out the same, and it discards `right` outright. In frame 2 every latch holds 20, the volumes are 63, and both sides are 2 * 20 * 63 = 2520. The loop then expects 2520 in all 1,764 values of the buffer, which a copy that swaps the two sides satisfies just as well.

The level is also constant for the whole frame. The test can therefore tell one frame's samples from another's, but it cannot tell whether a change that the card makes halfway through the frame ends up halfway through the samples. That position is the point of resampling, because it is what keeps the timing of the sound within a frame.

I pair each N with its copy routine in one small table, `output_rates`, and let the tests loop over it. The preparation test and the one-frame interleave test already list 882 and 1764 inline. They take their values from the table too, so the rates stand in one place, and binding the entry as `[n, copy]` leaves the bodies of those two loops as they are. A separate copy test for the larger size would be the obvious alternative, but it would duplicate the whole frame loop for the sake of one different call.

In the copy test each frame now has two parts of 384 boundaries. Channels 1 and 2 get `frame * 10 + part * 5`, and channels 3 and 4 get the same value plus 100. In frame 2 the left side is 2520 and then 3150, while the right side is 15120 and then 15750. Swapped sides fail at the first sample of that frame, and a change that lands one sample early or late fails at the middle.

The split at 384 is chosen so that no rounding enters the expectation. With the Pentagon threshold of 3 * 71680 = 215040, each boundary adds 280 * 882 = 246960 to the accumulator at the smaller rate. After 384 boundaries that makes exactly 441 samples with nothing left over, and at the larger rate exactly 882. Both are `n / 2`, so the comparison can pick the part from `k` alone. The copy test does not set the threshold itself; it has always relied on the standing value, which is probably the Pentagon one, since its expectations of whole frames already need it.

The first copy is special, because it delivers the prefilled half and not the frame just mixed. Its expected value stays 2 * 0x80 * 63 = 16128 on both sides. That value needs the latches at 0x80 when the ring is prepared, which the present test takes from the fresh board. On the second pass of the rate loop the latches would still hold the last levels of frame 6, so I set them to 0x80 explicitly before each preparation. None of the new DAC values is 128, so a prefilled sample cannot pass for a mixed one.

Left values run from 10 to 65 and right values from 110 to 165, both in steps of 5 across the twelve parts. Every part of every frame therefore has its own pair of levels, and the two sides never share a value. A stale half, a swapped side or a shifted boundary each shows up as a distinct wrong number, and all values still fit in a byte.

For the snapshot volumes I check every stereo sample of the ring at both rates. The expected products do not change: 0x80 * 10 + 0x10 * 20 = 1600 on the left and 0xFF * 30 + 0x01 * 40 = 7690 on the right. The three values checked today are among those the loop visits at 882, so no check is lost. At 1,764 the loop runs over 3,528 stereo samples, which stays well inside the ring's capacity of 7,956.

The long-run count gets an inner loop over the rates, with 100 * N as the expected total. For a frame of 750 boundaries and a threshold of 210000, the larger rate adds 493920 per boundary, which gives exactly 1,764 samples per frame. The difference taken modulo `gs_ring_end` stays unambiguous, because one frame advances the write position by half the ring. The skip for rows without `per_frame` still comes first, so those rows check only the threshold, as they do now.

Nothing in the card's code has to change for this. The only assumption not already tested here is that `copy_gs_sound_88k` treats its half the way the smaller copy does, which its declaration and the purpose of the frame-end copy imply. I trace the rate in the loops I rewrite, so that a failure says which size it belongs to, and the sample index stays in the messages of the per-sample checks.

@@ -8,6 +8,17 @@
 #include "machine/machine_state.h"
 
 namespace {
+
+// The output rates: N stereo samples a frame, and the frame end's copy of
+// them.
+struct OutputRate {
+    uint16_t samples;
+    void (*copy)();
+};
+const OutputRate output_rates[] = {
+    {882, copy_gs_sound_stereo16},
+    {1764, copy_gs_sound_88k},
+};
 
 class Run : public GsTest {
 protected:
@@ -51,7 +62,7 @@
 }
 
 TEST_F(Run, RingPreparationForBothRates) {
-    for (uint16_t n : {uint16_t(882), uint16_t(1764)}) {
+    for (const auto& [n, copy] : output_rates) {
         std::memset(gs_ring, 0xAB, sizeof gs_ring);
         init_gs_sound_ring(n);
         EXPECT_EQ(gs_ring_step, 280u * n);
@@ -66,32 +77,47 @@
     gs_dac[0] = 0x80, gs_dac[1] = 0x10, gs_dac[2] = 0xFF, gs_dac[3] = 0x01;
     uint8_t volumes[4] = {10, 20, 30, 40};
     std::memcpy(gs_ports.gs_volumes, volumes, 4);
-    init_gs_sound_ring(882);
-    EXPECT_EQ(gs_ring[0], 0x80 * 10 + 0x10 * 20);
-    EXPECT_EQ(gs_ring[1], 0xFF * 30 + 0x01 * 40);
-    EXPECT_EQ(gs_ring[2 * 1763 + 1], 0xFF * 30 + 0x01 * 40);
-}
-
-// Frame k sets its own levels, runs a frame's boundaries and copies: the
-// first copy is the prefilled half, each later one the frame just mixed.
+    for (const auto& [n, copy] : output_rates) {
+        SCOPED_TRACE(n);
+        init_gs_sound_ring(n);
+        for (uint32_t k = 0; k < 2u * n; ++k) {
+            ASSERT_EQ(gs_ring[2 * k], 0x80 * 10 + 0x10 * 20) << k;
+            ASSERT_EQ(gs_ring[2 * k + 1], 0xFF * 30 + 0x01 * 40) << k;
+        }
+    }
+}
+
+// Each frame sets its own levels, different left and right, changes them
+// after 384 of its 768 boundaries and copies: the first copy is the
+// prefilled half, each later one the frame just mixed, with the change at
+// sample N / 2.
 TEST_F(Run, EachFrameEndCopiesTheHalfJustFinished) {
-    std::memset(gs_ports.gs_volumes, 63, 4);
-    init_gs_sound_ring(882);
-    for (uint32_t frame = 1; frame <= 6; ++frame) {
-        SCOPED_TRACE(frame);
-        std::memset(gs_dac, int(frame * 10), 4);
-        uint16_t left, right;
-        gs_mix_sample(left, right);
-        interrupts(768);
-        copy_gs_sound_stereo16();
-        uint16_t want = frame == 1 ? uint16_t(2 * 0x80 * 63) : left;
-        (void)right;
-        for (uint32_t k = 0; k < 2 * 882; ++k) ASSERT_EQ(gs_sound_buffer16[k], want) << k;
+    for (const auto& [n, copy] : output_rates) {
+        SCOPED_TRACE(n);
+        std::memset(gs_dac, 0x80, 4);
+        std::memset(gs_ports.gs_volumes, 63, 4);
+        init_gs_sound_ring(n);
+        for (uint32_t frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE(frame);
+            uint16_t left[2], right[2];
+            for (uint32_t part = 0; part < 2; ++part) {
+                gs_dac[0] = gs_dac[1] = uint8_t(frame * 10 + part * 5);
+                gs_dac[2] = gs_dac[3] = uint8_t(frame * 10 + part * 5 + 100);
+                gs_mix_sample(left[part], right[part]);
+                interrupts(384);
+            }
+            copy();
+            for (uint32_t k = 0; k < n; ++k) {
+                uint32_t part = k < n / 2u ? 0 : 1;
+                ASSERT_EQ(gs_sound_buffer16[2 * k], frame == 1 ? 2 * 0x80 * 63 : left[part]) << k;
+                ASSERT_EQ(gs_sound_buffer16[2 * k + 1], frame == 1 ? 2 * 0x80 * 63 : right[part]) << k;
+            }
+        }
     }
 }
 
 TEST_F(Run, AFrameOfInterleaveMakesExactlyNSamples) {
-    for (uint16_t n : {uint16_t(882), uint16_t(1764)}) {
+    for (const auto& [n, copy] : output_rates) {
         frame_length = 71680;
         update_gs_ring_threshold();
         EXPECT_EQ(gs_ring_threshold, 3u * 71680);
@@ -131,14 +157,17 @@
         update_gs_ring_threshold();
         EXPECT_EQ(gs_ring_threshold, c.threshold);
         if (!c.per_frame) continue;
-        init_gs_sound_ring(882);
-        uint64_t samples = 0;
-        for (int frame = 0; frame < 100; ++frame) {
-            uint32_t before = gs_ring_write;
-            interrupts(c.per_frame);
-            samples += (gs_ring_write + gs_ring_end - before) % gs_ring_end;
-        }
-        EXPECT_EQ(samples, 100u * 882) << "no sample gained or lost";
+        for (const auto& [n, copy] : output_rates) {
+            SCOPED_TRACE(n);
+            init_gs_sound_ring(n);
+            uint64_t samples = 0;
+            for (int frame = 0; frame < 100; ++frame) {
+                uint32_t before = gs_ring_write;
+                interrupts(c.per_frame);
+                samples += (gs_ring_write + gs_ring_end - before) % gs_ring_end;
+            }
+            EXPECT_EQ(samples, 100u * n) << "no sample gained or lost";
+        }
     }
 }
 
